FailCall can only make a platform call fail from its very next use. A test that needs the first wglMakeCurrent to succeed and the second to fail has to regain control between the two calls, which is often impossible inside the program's own start-up code. Let the name carry a position: FailCall("wglMakeCurrent#2", 1) fails only the second call from now, and without a count every call from the second on. Several positions may be set for one call. A plain FailCall for a name replaces its positions, and Reset forgets them. A malformed position is reported on stderr and ignored.

FailCall stores one number per name in State::failures, and ShouldFail looks that number up each time a platform call asks. Zero means success, a positive number is used up one call at a time, and a negative number fails every call. The window of failures therefore always opens at the next call. Nothing in the stored data can express that some calls should pass first.

That matters because the interesting error paths are often the later ones. A program that makes the same platform call twice has two recovery paths, and the second one has more to undo. Today a test reaches the second path only if it can run code between the two calls, for instance from a frame handler. When both calls happen inside one function of the program, there is no such moment.

The request is to put the position into the name, as in "GetDC#3". I prefer this to another parameter or a new function because the declaration of FailCall sits in a header that other files share, and this form needs no new declaration. A '#' cannot occur in the name of a C function, so no valid call name changes its meaning. The existing test use, FailCall("wglMakeCurrent"), has no '#' and takes the same path as before.

Concretely, take FailCall("wglMakeCurrent#2", 1) followed by three calls. Under the present code the map gets an entry under the literal key "wglMakeCurrent#2". ShouldFail("wglMakeCurrent") does not find that key, so all three calls succeed and the test silently injects nothing. With the new code the entry is filed under "wglMakeCurrent" with one call to wait for, and the three answers are false, true, false.

The simplest storage would be to leave the literal key in State::failures and let ShouldFail build keys from a per-name call counter. I decide against it. The position is counted from the moment of FailCall, so a global counter would need a remembered starting value for each entry, and an int map has no room for one. A small struct holding the position, the calls still to wait for and the remaining count says the same thing directly.

The struct needs a home outside State, since State is declared in the shared header and I want to keep this change in one place. A function-local static map, LateFailures, follows the same pattern as Get. The cost is that it is state beyond State, so Reset has to clear it explicitly, and I put that line right beside the clearing of failures. If it were missed, a position left over from one test would fail a call in the next.

The rule for a count is the same for both kinds of failure, so it moves into TakeFailure. It returns false at zero, decrements a positive value and leaves a negative one alone. ShouldFail uses it for the plain count and for each late failure that has finished waiting. For plain names the results are what they are today: after FailCall("GetDC", 2) the first two calls fail and the third succeeds.

ShouldFail must not stop at the first match. Suppose a test sets FailCall("GetDC", 1) and then FailCall("GetDC#3", 1). The first call fails through the plain count, but it also has to count as one of the two calls that the late failure waits for. If ShouldFail returned early, the late failure would hit the fourth call instead of the third. So it goes through every entry for the name on every call and combines the answers, which gives true, false, true, false. When two failures are due on the same call, that one call uses up one from each.

Setting the same position again restarts it from the new moment with the new count, which mirrors how a plain count is replaced. Different positions live side by side, so "GetDC#2" and "GetDC#5", each with a count of 1, fail exactly the second and the fifth call. A late failure whose count has run out stays in the vector and does nothing, just as a spent plain entry stays in its map at 0.

A plain FailCall also has to drop the positions of that name. The comment on FailCall promises that a count of 0 leaves the call working, and a test that says FailCall("GetDC", 0) to end its injection would be surprised by a failure set earlier that arrives three calls later. The reverse does not hold: setting a position keeps the plain count, because the combination of the two is useful. Order therefore matters, and the comment says so.

Parsing has to be strict, because a mistyped position is exactly the kind of mistake that makes a test pass for the wrong reason. SplitPosition accepts one to nine decimal digits after the '#', with a value of at least 1 and a non-empty name before it. The limit of nine digits keeps std::stoi within int, so it cannot throw. "GetDC#0", "GetDC#", "GetDC#-1" and "#2" are all refused. For those, FailCall writes one line to std::cerr and stores nothing. Throwing would be louder, but these functions report nothing by exception, and I do not want to introduce that here.

Counting happens in ShouldFail and does not consult the log. That is deliberate: with SetCallLogging(false) the log stays empty, and a position derived from CallCount would never be reached. ClearRecords empties the log too, and a late failure must survive it just as a plain one does. I note both facts in the comments next to Log and ClearRecords. One assumption remains to be checked: a position is right only if each platform function asks ShouldFail once per call. That is probably so, since a plain count of 2 already relies on it, but a function that returns early on a bad argument before asking would not advance the position.

The tests should pin down the sequence for "#2" with a count of 1, the default count with a position (first call passes, all later ones fail), and two positions on one name. They should also cover a plain count combined with a position, because that is where an early return would show. Then come the two ways of ending it: FailCall with the plain name and 0, and Reset, each followed by enough calls to pass the position that was set. One case should run with logging off, and one should check that a malformed name such as "GetDC#0" lets every GetDC call through.

The comment in the public header still describes only the plain form. It remains true for plain names, so nothing there becomes wrong, but the position form deserves a sentence there later. Until then the comment above FailCall is the place that explains it, so I write it with an example and spell out from which moment the position counts.

@@ -1,11 +1,39 @@
 // control.cpp: state, call log and failure injection of the headless layer.
+#include <cstddef>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/common/message_queue.h"
 #include "platform/headless/headless_local.h"
 
 namespace headless {
 namespace detail {
+namespace {
+
+// A failure that starts at a later call, set with a name such as "GetDC#3".
+struct LateFailure {
+    int position;  // the first call to fail, counted from FailCall; 1 is the next call
+    int waiting;   // calls that still pass before that one
+    int times;     // calls to fail from there on, counted as in State::failures
+};
+
+// The late failures by call name, without the '#' and the position. One call can have several, at
+// different positions.
+std::map<std::string, std::vector<LateFailure>>& LateFailures() {
+    static std::map<std::string, std::vector<LateFailure>> failures;
+    return failures;
+}
+
+// True when the count makes this call fail; a positive count is used up by one.
+bool TakeFailure(int& times) {
+    if (times == 0) return false;
+    if (times > 0) --times;
+    return true;
+}
+
+}  // namespace
 
 // Built on the first call and kept for the whole process. The desktop mode is filled in here so
 // that it already reads 640 x 480 x 16 before any Reset.
@@ -24,6 +52,7 @@
 
 // Entries made while logging is off are dropped for good, so CallLog and CallCount never see those
 // calls.
+// Late failures do not depend on the log: ShouldFail counts the calls itself, logged or not.
 void Log(const std::string& entry) {
     if (Get().logging) Get().log.push_back(entry);
 }
@@ -31,16 +60,47 @@
 // A count of 0 means no failure, a positive count is used up one call at a time, and a negative
 // count is never decremented, so it fails every call. For example, after FailCall("GetDC", 2) the
 // first two GetDC calls fail, the third succeeds, and the entry stays in the map at 0.
+//
+// Every late failure of the name sees every call, also one that fails for another reason, so that
+// its position stays right. After FailCall("GetDC", 1) and FailCall("GetDC#3", 1) the first and the
+// third GetDC call fail. A call on which several failures are due uses up one of each.
 bool ShouldFail(const std::string& name) {
+    bool fails = false;
     auto found = Get().failures.find(name);
-    if (found == Get().failures.end() || found->second == 0) return false;
-    if (found->second > 0) --found->second;
-    return true;
+    if (found != Get().failures.end()) fails = TakeFailure(found->second);
+
+    auto late = LateFailures().find(name);
+    if (late == LateFailures().end()) return fails;
+    for (LateFailure& failure : late->second) {
+        if (failure.waiting > 0) {
+            --failure.waiting;
+        } else if (TakeFailure(failure.times)) {
+            fails = true;
+        }
+    }
+    return fails;
 }
 
 }  // namespace detail
 
 using detail::Get;
+
+namespace {
+
+// Splits "GetDC#3" into "GetDC" and 3. False unless there is a name before the '#' and a whole
+// number of one to nine digits, at least 1, after it.
+bool SplitPosition(const std::string& name, std::string* call, int* position) {
+    const std::size_t mark = name.find('#');
+    if (mark == std::string::npos || mark == 0) return false;
+    const std::string digits = name.substr(mark + 1);
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    *call = name.substr(0, mark);
+    *position = std::stoi(digits);
+    return *position > 0;
+}
+
+}  // namespace
 
 // Sound, windows and the message queue are torn down first, then the fields are set back. Reset
 // does not rewind nextHandle, so handles from before a Reset are not handed out again.
@@ -55,6 +115,7 @@
     state.logging = true;
     state.echoBoxes = true;
     state.failures.clear();
+    detail::LateFailures().clear();
     state.log.clear();
     state.boxes.clear();
     state.soundEvents.clear();
@@ -80,10 +141,37 @@
 // An empty function clears the handler, and SwapBuffers then falls back to its fixed clock step.
 void SetFrameHandler(std::function<void(int)> handler) { Get().frameHandler = std::move(handler); }
 
-// Replaces any count set earlier for the same name. A times of 0 leaves the call working.
-void FailCall(const std::string& name, int times) { Get().failures[name] = times; }
-
-// Failures, dialog answers, the clock and the display state are kept.
+// A plain name replaces any count set earlier for it and drops its late failures, so a times of 0
+// leaves the call working.
+//
+// A name with a position, such as "GetDC#3", lets calls pass first: the failures start at the third
+// GetDC call from now. FailCall("GetDC#3", 1) fails that call alone, FailCall("GetDC#3") that one
+// and all after it. Setting the same position again starts it afresh; other positions and the plain
+// count of the call are kept. A malformed position is reported and ignored.
+void FailCall(const std::string& name, int times) {
+    if (name.find('#') == std::string::npos) {
+        Get().failures[name] = times;
+        detail::LateFailures().erase(name);
+        return;
+    }
+    std::string call;
+    int position = 0;
+    if (!SplitPosition(name, &call, &position)) {
+        std::cerr << "headless: FailCall ignored, bad call position in \"" << name << "\"\n";
+        return;
+    }
+    const detail::LateFailure added{position, position - 1, times};
+    std::vector<detail::LateFailure>& late = detail::LateFailures()[call];
+    for (detail::LateFailure& failure : late) {
+        if (failure.position != position) continue;
+        failure = added;
+        return;
+    }
+    late.push_back(added);
+}
+
+// Failures, dialog answers, the clock and the display state are kept. A late failure goes on
+// counting from its FailCall, not from here.
 void ClearRecords() {
     Get().log.clear();
     Get().boxes.clear();
